RAND can only move its sequence forward by writing each number into a caller's array, so reaching a later position means allocating storage for numbers nobody wants. Let callers pass a null numbers pointer to discard count numbers, with later draws continuing from there.

Today the drawing loop in RAND does two jobs at once. It replaces an entry of rand_table and moves rand_i and rand_j on, and it also stores the scaled result in numbers[n - 1] unconditionally. A caller who wants to resume a sequence at a known position, or give separate stretches of it to separate runs, therefore has to supply an array of count floats only to throw it away. Passing nullptr with a positive count is no way out, because the first pass writes through the null pointer, which is undefined behaviour.

I give the null pointer a meaning: the sequence advances by count and nothing is stored. A negative count would be the other candidate, but dist.h documents a count of 0 or less as drawing nothing, so callers may rely on that. A separate skip routine would need a declaration in the header. I move the table step into a helper of its own, so a discarded number and a stored number go through the same arithmetic and RAND only decides whether to store. The remark that the product fits in 32 bits moves along with that arithmetic.

Take a step where the first entry is 301 and the second is 401. The product is 120701, its remainder modulo 32768 is 22397, and the number is 22397 / 32768, about 0.6835. With a real array, the present lines and the new ones both store exactly that. With nullptr, the present lines fail at the store, while the new ones leave 22397 in the table and move both indices on, so the next call sees the same state as after a stored draw. If the first entry is -301, the table keeps -22397 and std::abs still applies only to the stored number.

Seeding is independent of the array, so a discarding call with a positive seed still seeds and still writes rand_last_seed back to seed. The caller must therefore pass 0 afterwards to continue, as with ordinary draws. A test should draw 60 numbers from one seed, then reseed with the same value, discard 50 and draw 10 with seed 0, and expect those 10 to equal the last 10 of the first run. Using 60 numbers takes the indices past the 55 entries of the table. The comment on RAND in dist.h stays true for arrays, but it should mention the null case in a follow-up.

@@ -39,6 +39,18 @@
   return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(a) * b));
 }
 
+// Advances the sequence by one number: replaces the current table entry, moves both positions on
+// and returns the new entry, which may be negative.
+int next_entry() {
+  // Entries are odd and below 2^15 in magnitude, so the product fits in 32 bits.
+  int& first = rand_table[table_size - rand_i - 1];
+  const int second = rand_table[table_size - rand_j - 1];
+  first = (first * second) % remainder_base;
+  rand_i = (rand_i + 1) % table_size;
+  rand_j = (rand_j + 1) % table_size;
+  return first;
+}
+
 }  // namespace
 
 void RAND(int& seed, const int& count, float* numbers) {
@@ -57,15 +69,13 @@
     rand_i = 0;
     rand_j = lag_offset;
   }
-  // 3. Entries are odd and below 2^15 in magnitude, so the product fits in 32 bits.
+  // 3. A null numbers discards the draws: the sequence still moves on by count, so a later
+  // position can be reached without an array for the numbers before it.
   for (int n = 1; n <= count; ++n) {
-    int& first = rand_table[table_size - rand_i - 1];
-    const int second = rand_table[table_size - rand_j - 1];
-    const int t = (first * second) % remainder_base;
-    first = t;
-    numbers[n - 1] = static_cast<float>(std::abs(t)) / static_cast<float>(remainder_base);
-    rand_i = (rand_i + 1) % table_size;
-    rand_j = (rand_j + 1) % table_size;
+    const int t = next_entry();
+    if (numbers != nullptr) {
+      numbers[n - 1] = static_cast<float>(std::abs(t)) / static_cast<float>(remainder_base);
+    }
   }
   // 4.
   if (seed_given) seed = rand_last_seed;
